Restore fits a saved placement to the screen the form is currently on. For a newly created window this is usually the primary screen, so a window whose saved placement is on a second screen gets pulled off it. When the saved rectangle lies on a connected screen, Restore should fit the window there, so that people with several screens find their windows where they left them. Centring and pending resets should stay on the form's own screen.

Restore takes its work area from WMWorkArea(Form), which answers for the screen the form is on. The windows call Restore while they are being created, when the form has not yet been placed, so that screen is probably the primary one. The saved FLeft and FTop are desktop coordinates and may point to another screen, but the present choice of wa never looks at them. Everything fitted to wa afterwards is therefore confined to the wrong screen.

Take two screens of 1920 by 1080 side by side, without panels, and a placement with Left 2500, Top 100, Width 800 and Height 600. For a form still on the first screen, wa is now 0 to 1920 horizontally, so the window is forced back onto that screen. With the new choice, the saved rectangle overlaps the second screen by 480000 pixels and the first by none. The area then starts at 1920, and position 2500 fits inside it.

I considered looking up only the screen under the top-left corner. That fails for a window that sticks out slightly over the boundary. With Left 1900 and the same size, the corner is on the first screen, yet only 12000 pixels of the window are there, against 468000 on the second. Comparing overlaps picks the screen the user would name. I also leave WMWorkArea itself alone, because the main window's layout calls it and expects the area of the form's own screen. The new choice belongs to saved placements, so it goes into a local helper that only Restore uses.

Several cases must keep the form's own screen. A negative Left or Top means centring and identifies no screen. A pending FFormPositionReset discards the stored position, so Restore has to check the flag before that position can influence wa. If the saved screen has been disconnected, no overlap is found and the helper falls back to WMWorkArea(Form). An override set through SetWMWorkAreaOverride still wins, which keeps tests with a fixed area independent of the real screens. A size of -1 counts as one pixel, so the corner alone decides. Sizes come from the settings store and may be absurdly large, so I cap them at QWIDGETSIZE_MAX before building the rectangle and compute the area in qint64. Equal overlaps keep the first screen in Qt's list. The saved size is that of the client area, so the frame is left out of the comparison, and a few pixels of frame rarely change the result.

The opening comment says that Restore fits to the current screen, which would no longer be accurate, so it changes too. A test should use two screens and cover the Left 2500 and Left 1900 placements, a position beyond both screens, and a pending reset with a position on the second screen. With a single screen the helper always ends at that screen's area, so results there stay as they are. It still has to be checked that layout code calling WMWorkArea(this) before the window is shown gets the new screen once Restore has moved the form.

@@ -3,7 +3,8 @@
  * and the settings store. A placement records the top-left of the outer frame but the size of the
  * client area, so the conversions here add or subtract the frame extents when fitting to the work
  * area. Values read from the store go in unchecked; Validate then brings them into range, and
- * Restore fits position and size to the current screen. Store and Reset change only the placement
+ * Restore fits position and size to the screen showing most of the saved rectangle, or to the
+ * form's own screen when there is none. Store and Reset change only the placement
  * in memory and the widget, so a later save is needed to persist them. Slot 0 is a placeholder
  * that is neither loaded nor saved.
  */
@@ -73,6 +74,34 @@
     g_workAreaOverride = Area;
 }
 
+namespace {
+
+// The work area a saved placement is fitted to: that of the screen showing the largest part of the
+// saved rectangle. Without such a screen it is that of the screen Form is on.
+QRect PlacementWorkArea(const QWidget* Form, int Left, int Top, int Width, int Height)
+{
+    // A negative Left or Top asks for centring and so points to no screen.
+    if (g_workAreaOverridden || Left < 0 || Top < 0)
+        return WMWorkArea(Form);
+    // An unsaved size counts as one pixel, which leaves the choice to the top-left corner. The
+    // upper bound tames oversized values from the store.
+    const QRect saved(Left, Top, qBound(1, Width, QWIDGETSIZE_MAX), qBound(1, Height, QWIDGETSIZE_MAX));
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(saved);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best ? best->availableGeometry() : WMWorkArea(Form);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TklWM
 // ---------------------------------------------------------------------------
@@ -149,7 +178,9 @@
 {
     if (!Form)
         return;
-    const QRect wa = WMWorkArea(Form);
+    // A pending reset discards the stored position, which then must not choose the screen either.
+    const QRect wa = FFormPositionReset ? WMWorkArea(Form)
+                                        : PlacementWorkArea(Form, FLeft, FTop, FWidth, FHeight);
     const TklFrameExtents f = WindowFrame(Form);
     // The window is sized and placed in its normal state; maximizing comes
     // last so that the normal-state rectangle is the restored one.
